The provisioning tests never set up the same shop twice against one cloud. A terminal can lose the answer after the cloud has already made its shop, and the owner will then simply try again. The tests should show that a repeated setup returns the same cloud ids and a sync token, without opening a second shop. This should hold after a normal success, a dropped connection, an unreadable answer, a silent backend and an answer that stalls halfway. Dropped connections and unreadable answers should also be shown to fail as transport errors.

Provisioning is an exchange that changes state on the far side, so the awkward failure is the one where the cloud has done its work and the terminal does not learn of it. The timeout test comes close to this. It sets a timeout fault on the provisioning path, waits for a RemoteTimeoutError, checks that the message contains "timed out", and then moves on to the clear-text refusal. It says nothing about what the cloud holds at that moment, or what the terminal gets when it asks again.

The success test has a similar gap. It sets up a new shop, joins a second terminal to it, and checks that the join brings back no owner and leaves a single account. The first terminal does not ask again there. If a repeated createNewShop request came back with other ids, or without a token, these checks would still pass.

The test support already has what I need. A fault by default lets the route handle the request and only loses the answer, while beforeHandling makes the backend fail before the route runs. TestCloudRoutes makes the tenant, store, branch and owner account for the local ids, or finds them when they exist, and it keeps one device per local device id. So I can pin down the repeat behaviour without touching any support header, and the expectations follow from documented rules.

I want one helper for the outcome, because three tests need the same comparison. expectLinkedOnce takes the cloud and a result. It first asserts that there is exactly one tenant, store, branch and account, and then compares the five cloud ids with the first entry of each list. The size checks are ASSERT_EQ, since indexing an empty vector would crash the test program instead of reporting a failure.

The one number that varies is the count of devices. In the success test a second terminal has joined before the first one repeats its setup, so the cloud has two devices there and one everywhere else. A terminals parameter with the default 1 covers that. The device comparison still uses entry 0, because the first terminal registered first. That makes the check sharper: a repeat that received the id of the joined terminal would fail.

I considered comparing the repeated result with the earlier result instead of with the cloud. That works in the success test, but after a lost answer there is no earlier result, which is the whole point of the case. Comparing with the cloud's own lists works in both situations. It also catches a duplicate shop even when the returned ids happen to look right.

The concrete sequence in the success test goes like this. Today it ends its exchanges after the join, with one account in the cloud. With the repeat, newShopRequest goes out a second time on the same client, and the helper expects one tenant, one store, one branch, one account and two devices. The result must carry a token, so I assert that before the redaction loop dereferences it. The loop then covers created, joined and repeated, so the stored answer of a repeat is held to the same rule that its token reads "redacted".

For lost answers I add a table with three faults. A connection dropped after handling leaves one shop behind, one dropped before handling leaves none, and a body that is not UTF-8 replaces the route's answer, so it also leaves none. Each must end in a RemoteTransportError that carries the provisioning address. Checking the count of 1 or 0 straight after the failure matters, because it proves that the first case really is the hard one. Without it, all three rows could quietly test a plain first setup.

There is one trap in the dropped connection. Qt's network layer may send a request again by itself when a connection closes early. If I limited the fault to a single request with times(1), that hidden second attempt could succeed and there would be no failure to inspect. So the fault stays in place until the error has arrived, and only then do I call clearFaults. For the same reason I do not assert how many requests the backend received.

The silent backend belongs in the existing timeout test, where the 200ms step limit is already in use. After the timeout the cloud should hold one shop, since the timeout fault lets the route run first. I then switch the fault to stallInBody, which sends the headers and half of the body, and expect another RemoteTimeoutError. I do not check the message of that second timeout, because the wording for the body step may differ from the one for waiting on the answer. With the faults cleared, a client with the ordinary 12s limit repeats the setup, so a slow machine does not turn the recovery into another timeout.

The token needs its own check in the recovery cases. A terminal that lost its answer also lost the token in it, so matching ids alone would leave it unable to sync. I compare the repeated result's deviceSyncToken with the last token the cloud issued. I do not claim that the token equals or differs from an earlier one. Whether a repeat issues a fresh token is the cloud's decision, and the check holds either way. In the success test I only require that a token is present, because a join sits between the two setups and the last issued token could then belong to the other terminal.

The opening comment of the file names two concerns that run through the tests, and repeatable setup becomes a third, so that text has to change with them. Every existing check stays as it is, and production code is not involved. What these tests pin down is the client's side, namely that a failed exchange leaves it usable and that a repeat is sent and read like a first request. The real backend's own handling of repeats still has to be checked where that backend is tested.

@@ -2,9 +2,10 @@
  * Runs terminal setup from the local request to the stored result: the request is validated and
  * written as JSON, posted with an optional key header, and the answer is read into cloud ids,
  * times and a sync token. TestCloudRoutes plays a working cloud on top of a TestBackend, while
- * replaced answers and faults on the provisioning path bring in odd or failing ones. Two concerns
- * run through the tests: tokens must stay out of request bodies and stored answers, and a request
- * that breaks a rule must fail before it is sent.
+ * replaced answers and faults on the provisioning path bring in odd or failing ones. Three concerns
+ * run through the tests: tokens must stay out of request bodies and stored answers, a request that
+ * breaks a rule must fail before it is sent, and a setup that is repeated must not open a second
+ * shop.
  */
 #include "data_remote/http_tenant_provisioning_backend.h"
 #include "data_remote/remote_http_error.h"
@@ -104,6 +105,23 @@
     const TestBackend& backend, const QString& key = {},
     JsonHttpExchangeOptions options = {.stepTimeout = 12s}) {
   return std::make_unique<HttpTenantProvisioningBackend>(backend.baseUrl(), key, options);
+}
+
+// Checks that the cloud has a single shop, however often its setup was asked for, and that `result`
+// links the shop's first terminal to it. `terminals` counts every device, joined ones included.
+void expectLinkedOnce(const TestCloudRoutes& cloud, const TenantProvisioningResult& result,
+                      std::size_t terminals = 1) {
+  // The sizes come first, since the comparisons index the first entries.
+  ASSERT_EQ(cloud.tenants().size(), 1u);
+  ASSERT_EQ(cloud.stores().size(), 1u);
+  ASSERT_EQ(cloud.branches().size(), 1u);
+  ASSERT_EQ(cloud.accounts().size(), 1u);
+  ASSERT_EQ(cloud.devices().size(), terminals);
+  EXPECT_EQ(result.cloudTenantId, cloud.tenants()[0].id);
+  EXPECT_EQ(result.cloudStoreId, cloud.stores()[0].id);
+  EXPECT_EQ(result.cloudBranchId, cloud.branches()[0].id);
+  EXPECT_EQ(result.cloudOwnerAdminId, cloud.accounts()[0].id);
+  EXPECT_EQ(result.cloudDeviceId, cloud.devices()[0].id);
 }
 
 TEST(TenantProvisioningRequest, WritesTheBodyInWireOrderWithoutTheTerminalsToken) {
@@ -235,12 +253,18 @@
   EXPECT_EQ(joined.cloudOwnerAdminId, std::nullopt);
   EXPECT_EQ(cloud.accounts().size(), 1u);
 
+  // The first terminal asks again: it gets its own device back, not the one that joined since.
+  const TenantProvisioningResult repeated =
+      waitForTask(client->createTenantFromLocalOnboarding(newShopRequest()));
+  expectLinkedOnce(cloud, repeated, 2);
+  ASSERT_TRUE(repeated.deviceSyncToken);
+
   // No token crossed the wire in a request, and none is kept in the
   // answers' stored text.
   for (const auto& request : backend.requests()) {
     EXPECT_FALSE(request.body.contains(kTerminalToken.toUtf8()));
   }
-  for (const auto& result : {created, joined}) {
+  for (const auto& result : {created, joined, repeated}) {
     // The token is handed over in its own field of the result, while the stored answer text has it
     // replaced, so that text can be kept without the token in it.
     EXPECT_FALSE(result.responseBody.contains(*result.deviceSyncToken));
@@ -427,6 +451,39 @@
       provisioningClient(backend)->createTenantFromLocalOnboarding(newShopRequest())));
 }
 
+TEST(HttpTenantProvisioningBackend, RepeatsASetupWhoseAnswerWasLostWithoutASecondShop) {
+  struct Case {
+    BackendFault fault;
+    // What the failed attempt left in the cloud: one shop when the request was handled and only
+    // its answer was lost, none when the route did not run.
+    std::size_t shopsAfterFailure;
+  };
+  forEachCase<Case>(
+      {{BackendFault::dropConnection(), 1u},
+       {BackendFault::dropConnection().beforeHandling(), 0u},
+       {BackendFault::replaceWith(BackendAnswer::nonUtf8Body()), 0u}},
+      [](const Case& c) {
+        TestBackend backend;
+        TestCloudRoutes cloud(backend);
+        const auto client = provisioningClient(backend);
+        // The fault stays until the failure has arrived: the network layer may send a request
+        // again by itself when its connection closes, and that attempt must not succeed.
+        backend.setFault(TestCloudRoutes::kProvisionPath, c.fault);
+        const auto failure = failureOf<RemoteTransportError>(
+            client->createTenantFromLocalOnboarding(newShopRequest()));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->uri(), client->provisioningUrl());
+        EXPECT_EQ(cloud.tenants().size(), c.shopsAfterFailure);
+
+        // The same client can ask again, and the terminal gets the token it missed.
+        backend.clearFaults();
+        const TenantProvisioningResult repeated =
+            waitForTask(client->createTenantFromLocalOnboarding(newShopRequest()));
+        expectLinkedOnce(cloud, repeated);
+        EXPECT_EQ(repeated.deviceSyncToken, cloud.tokens().back().token);
+      });
+}
+
 TEST(HttpTenantProvisioningBackend, GivesUpOnASilentBackendAndRefusesClearTextFarAway) {
   TestBackend backend;
   TestCloudRoutes cloud(backend);
@@ -438,6 +495,20 @@
                                         ->createTenantFromLocalOnboarding(newShopRequest()));
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->message().contains("timed out"));
+  // The cloud made the shop although its answer never came.
+  EXPECT_EQ(cloud.tenants().size(), 1u);
+
+  // An answer that stops halfway through its body runs into the limit as well.
+  backend.setFault(TestCloudRoutes::kProvisionPath, BackendFault::stallInBody());
+  EXPECT_TRUE(failureOf<RemoteTimeoutError>(provisioningClient(backend, {}, {.stepTimeout = 200ms})
+                                                ->createTenantFromLocalOnboarding(newShopRequest())));
+
+  // Once the backend answers again, the terminal is linked to the shop made by the first attempt.
+  backend.clearFaults();
+  const TenantProvisioningResult repeated =
+      waitForTask(provisioningClient(backend)->createTenantFromLocalOnboarding(newShopRequest()));
+  expectLinkedOnce(cloud, repeated);
+  EXPECT_EQ(repeated.deviceSyncToken, cloud.tokens().back().token);
 
   // The address is refused because httpsOnly is set and the host is not loopback; the error is a
   // StateError, not one of the transport errors.
